The gesture table in the edit journal tests looks at the history only at its two ends. It checks the step count and the newest name, undoes everything, and compares the final values. A wrong name on an older step, a redo that restores the wrong value or a step that sends the wrong parameter to the mixer would pass there. Each gesture should be checked at every step, backwards and forwards, including an undo during a drag and an edit after undos. The tests for echoes, conflicts, ended redo, clearing and the capacity limits should be sharpened to match.

The table-driven test plays a gesture, compares `undoCount()` with `steps` and `undoName()` with `lastName`, and then loops on `undo()` until `canUndo()` is false. After that it compares `values()` with `afterUndoingAll` and `redoCount()` with `steps`. These checks are correct, but they see only the newest step before the walk and only the oldest position after it. What lies between them passes by unexamined.

The case "typed values outside a gesture" shows the gap well. It sets the fader to 1023 and then the switch to 1, so it makes two steps. Today the test sees a count of 2, the name of the switch step, the values 0, 0, 0 after both undos, and a redo count of 2. The name of the fader step is never read. Neither are the values 1023, 0, 0 that should hold between the two undos. If one undo took back both parameters and the next did nothing, this loop would not notice.

Redo has the larger hole here. The loop counts the steps that could be done again but does not do them, so a forward pass that restores a wrong index goes unseen for all these gestures. The mixer side is missing too: the cases never look at what the queue sends, although the fixture already has `sentToMixer()` for exactly that purpose.

I want the table to state the whole history instead of its ends. A case then holds the values once everything is undone and, for each step, the name it should carry and the values it leaves. That is enough to derive every other expectation. With n steps done, the undo name is that of step n, the redo name is that of step n + 1, the counts follow, and the tree holds the values step n leaves. I call this record `History`, and its `valuesAt()` picks the start values or those of a step.

The walk belongs in the fixture, because it needs the journal, the three parameters and the link's log. `expectPosition()` checks one resting place, `expectMove()` makes one undo or redo and checks what reached the mixer, and `expectHistory()` goes all the way back and forward again. It also asks for one undo too many at the bottom and one redo too many at the top. Both must return no paths, leave the position as it was and send nothing.

For the sends I derive the expectation from two neighbouring sets of values: each parameter that differs must be sent once with its new index, and no other may be sent. The alternative is to write the sends into each case by hand, but that would repeat the same numbers twice per step and let the two copies drift apart. Deriving them also means that a case cannot forget to mention its traffic.

The order of sends inside a step needs care. A preset load touches three parameters, and neither the journal's interface nor its comments promise whether an undo visits them in recorded order or in reverse. I therefore compare sorted lines of path and index. This still catches a missing, doubled or wrong send, and a failure prints something like `/mix/pan 60` instead of a bare pointer.

With the new table the typed case reads as a start of 0, 0, 0, then `/mix/fader -oo dB → +10.0 dB` leaving 1023, 0, 0, then `/mix/on OFF → ON` leaving 1023, 0, 1. The first undo must send only the switch with index 0, and the redo name must then be that of the switch step. The second undo must send only the fader with index 0. Going forward, the two redos must send the fader with 1023 and then the switch with 1. The fader texts for 0 and 1023 are those the drag case already expects, and a path stands in as the name outside a gesture, as the switch step already shows.

The richer table makes some further gestures cheap to state. A press without any edit must leave no step. Two drags of the fader must stay two steps, the second named from -10.0 dB to +10.0 dB. A switch turned on and off by separate edits must also be two steps, even though it ends where it began, because net change counts within a step and not across steps.

Two of the new gestures need an undo in the middle, so the actions get a letter `z` for it. The journal documents that `undo()` does nothing while a step is open. A drag that goes to 511, meets an undo and continues to 1023 must therefore still be one step, and the earlier switch step must survive. In the other gesture, three edits are followed by two undos and a fresh edit of the switch. The history must then consist of the first fader step and the new switch step, with nothing left to redo.

The echo test gets a sharper view of the same moment. Its hook reports every change it is shown as a user edit, and the counts prove that these reports are ignored. However, they would also hold if the hook never ran, so I count its calls and expect at least one for the undo and more for the redo. I do not expect an exact number, since how many records one setter posts is the tree's affair. Inside the hook `isApplying()` must be true, and afterwards it must be false. An ordinary edit once the hook is gone must count again.

In the conflict test, the mixer sets pan to 90 after a step that moved it to 40, and both directions leave pan alone. I add the send that redo causes, which must be the fader alone with 700. Then the mixer puts pan back to 40. The parameter holds the step's value again, so the next undo must return no paths and bring both parameters to 0. This pins down that skipping a parameter once does not drop it from its step.

The remaining tests get small additions in the same spirit. The undone step must offer the same name for redo that it had for undo, keep it past a step that changed nothing, and lose it once a new edit ends redo. After `clear()` both names must be empty. At the two capacity limits the kept steps must also run forward again: the fader must return to `stepCapacity + 5`, and the thousand parameters must return to the index of the last load. Whether a ring is read correctly after wrapping matters in both directions.

I considered keeping the present columns and adding a redo loop with one more list of final values. That would be shorter, but it would still compare only ends, and a mistake in the middle would stay hidden. All existing expectations remain in a stricter form, since the counts, the newest name, the empty path lists and the fully undone values are all among the positions the walk visits. The program itself needs no change, because each new expectation rests on behaviour that the journal documents or that the present checks already imply.

@@ -3,7 +3,8 @@
  * both take the ordinary path to the mixer. A setter announces to HookRoot, which may call a
  * test's hook and then posts to the ChangeQueue; SentLink logs what the queue sends. edit()
  * changes a parameter and records the change, and sentToMixer() drains the queue on the test's own
- * thread, so no locks are needed. The last two tests use a bare tree without a queue to reach the
+ * thread, so no locks are needed. expectHistory() walks a whole history back and forward and checks
+ * every position on the way. The last two tests use a bare tree without a queue to reach the
  * journal's two capacity limits.
  */
 #include "model/EditJournal.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +60,37 @@
         }
         ChangeQueue& queue;
         std::function<void (const ChangeMessage&)> onPost;
+    };
+
+    using Sent = std::vector<std::pair<const Parameter*, int>>;
+    using Paths = std::vector<std::string>;
+
+    /** Sends as sorted lines of path and index. The journal does not promise in which order it
+        visits the parameters of one step, so the comparison must not depend on it. */
+    std::vector<std::string> sortedLines (const Sent& sends)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [param, index] : sends)
+            lines.push_back (std::string (param->path) + " " + std::to_string (index));
+        std::sort (lines.begin(), lines.end());
+        return lines;
+    }
+
+    /** One step as the journal should keep it: its display name and the values it leaves. */
+    struct HistoryStep
+    {
+        const char* name;
+        std::vector<int> values;
+    };
+
+    /** Everything the journal should hold, oldest step first. start has the values once every
+        step is undone. All values are fader, pan and mute in that order, as values() gives them. */
+    struct History
+    {
+        std::vector<int> start;
+        std::vector<HistoryStep> steps;
+
+        const std::vector<int>& valuesAt (size_t done) const { return done == 0 ? start : steps[done - 1].values; }
     };
 
     struct JournalFixture : ::testing::Test
@@ -98,6 +131,60 @@
 
         std::vector<int> values() const { return { fader->getIndex(), pan->getIndex(), mute->getIndex() }; }
 
+        /** Checks what the journal offers and what the tree holds while the first done steps of
+            the history are applied and the others are undone. */
+        void expectPosition (const History& history, size_t done)
+        {
+            SCOPED_TRACE ("steps done: " + std::to_string (done));
+            const auto& steps = history.steps;
+            EXPECT_EQ (journal.undoCount(), (int) done);
+            EXPECT_EQ (journal.redoCount(), (int) (steps.size() - done));
+            EXPECT_STREQ (journal.undoName(), done > 0 ? steps[done - 1].name : "");
+            EXPECT_STREQ (journal.redoName(), done < steps.size() ? steps[done].name : "");
+            EXPECT_FALSE (journal.isApplying());
+            EXPECT_EQ (values(), history.valuesAt (done));
+        }
+
+        /** Undoes or redoes one step. The mixer must get each parameter that differs between the
+            two positions once, and no other. */
+        void expectMove (const History& history, size_t from, size_t to)
+        {
+            // No path is reported, because no recorded parameter was changed by the mixer after
+            // its edit.
+            EXPECT_EQ (to < from ? journal.undo() : journal.redo(), Paths {});
+
+            const Parameter* const ordered[] = { fader, pan, mute };
+            const auto& before = history.valuesAt (from);
+            const auto& after = history.valuesAt (to);
+            Sent expected;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (before[i] != after[i])
+                    expected.emplace_back (ordered[i], after[i]);
+            EXPECT_EQ (sortedLines (sentToMixer()), sortedLines (expected));
+            expectPosition (history, to);
+        }
+
+        /** Walks from the newest step back to the start and forward again. */
+        void expectHistory (const History& history)
+        {
+            const size_t all = history.steps.size();
+            // Discards the sends of the edits themselves.
+            sentToMixer();
+            expectPosition (history, all);
+
+            for (size_t done = all; done > 0; --done)
+                expectMove (history, done, done - 1);
+            // One undo too many does nothing, and so does one redo too many below.
+            EXPECT_EQ (journal.undo(), Paths {});
+            expectPosition (history, 0);
+
+            for (size_t done = 0; done < all; ++done)
+                expectMove (history, done, done + 1);
+            EXPECT_EQ (journal.redo(), Paths {});
+            expectPosition (history, all);
+            EXPECT_EQ (sentToMixer(), Sent {});
+        }
+
         NullSink gui;
         ChangeQueue queue { gui };
         HookRoot root { queue };
@@ -107,27 +194,20 @@
         Parameter* pan;
         Parameter* mute;
     };
-
-    using Sent = std::vector<std::pair<const Parameter*, int>>;
-    using Paths = std::vector<std::string>;
-}
-
-// Plays every gesture on the same fixture, then undoes until nothing is left. The number of redo
-// steps must then equal the number of steps made, since undoing moves a step over and does not
-// drop it.
+}
+
+// Plays every gesture on the same fixture, then walks the history it made back to the start and
+// forward again. Undoing moves a step over and does not drop it, so each position shows all the
+// steps, split between undo and redo.
 TEST_F (JournalFixture, GesturesMakeOneStepEachAndUndoAllRestoresTheUsersValues)
 {
-    // b: begin a step, e: end it, u: the user's edit, m: a value from the mixer
+    // b: begin a step, e: end it, u: the user's edit, m: a value from the mixer, z: an undo
     struct Action { char what; int param; int index; };
-    // steps is the expected undo count and lastName the name of the newest step. afterUndoingAll
-    // lists fader, pan and mute in that order, as values() does.
     struct Case
     {
         const char* gesture;
         std::vector<Action> actions;
-        int steps;
-        const char* lastName;
-        std::vector<int> afterUndoingAll;
+        History expected;
     };
     // A step that touched one parameter is named with its first and last value: the drag over 100,
     // 511 and 1023 reads from -oo to +10.0 dB. With several parameters the gesture's name stands
@@ -135,20 +215,41 @@
     // outer step, and a burst that ends where it began leaves no step.
     const std::vector<Case> cases {
         { "a drag", { { 'b', 0, 0 }, { 'u', 0, 100 }, { 'u', 0, 511 }, { 'u', 0, 1023 }, { 'e', 0, 0 } },
-          1, "Ch 01 fader -oo dB \xe2\x86\x92 +10.0 dB", { 0, 0, 0 } },
+          { { 0, 0, 0 }, { { "Ch 01 fader -oo dB \xe2\x86\x92 +10.0 dB", { 1023, 0, 0 } } } } },
+        { "a press that moves nothing", { { 'b', 0, 0 }, { 'e', 0, 0 } },
+          { { 0, 0, 0 }, {} } },
         { "a wheel burst back to where it began", { { 'b', 0, 0 }, { 'u', 1, 3 }, { 'u', 1, 0 }, { 'e', 0, 0 } },
-          0, "", { 0, 0, 0 } },
+          { { 0, 0, 0 }, {} } },
+        { "two drags of one fader", { { 'b', 0, 0 }, { 'u', 0, 100 }, { 'u', 0, 511 }, { 'e', 0, 0 },
+                                      { 'b', 0, 0 }, { 'u', 0, 700 }, { 'u', 0, 1023 }, { 'e', 0, 0 } },
+          { { 0, 0, 0 }, { { "Ch 01 fader -oo dB \xe2\x86\x92 -10.0 dB", { 511, 0, 0 } },
+                           { "Ch 01 fader -10.0 dB \xe2\x86\x92 +10.0 dB", { 1023, 0, 0 } } } } },
         { "a preset load", { { 'b', 0, 0 }, { 'u', 0, 511 }, { 'u', 1, 60 }, { 'u', 2, 1 }, { 'e', 0, 0 } },
-          1, "Ch 01 fader", { 0, 0, 0 } },
+          { { 0, 0, 0 }, { { "Ch 01 fader", { 511, 60, 1 } } } } },
         { "typed values outside a gesture", { { 'u', 0, 1023 }, { 'u', 2, 1 } },
-          2, "/mix/on OFF \xe2\x86\x92 ON", { 0, 0, 0 } },
+          { { 0, 0, 0 }, { { "/mix/fader -oo dB \xe2\x86\x92 +10.0 dB", { 1023, 0, 0 } },
+                           { "/mix/on OFF \xe2\x86\x92 ON", { 1023, 0, 1 } } } } },
+        // Only a step drops edits without a net change; two steps that cancel out both stay.
+        { "a switch turned on and off again", { { 'u', 2, 1 }, { 'u', 2, 0 } },
+          { { 0, 0, 0 }, { { "/mix/on OFF \xe2\x86\x92 ON", { 0, 0, 1 } },
+                           { "/mix/on ON \xe2\x86\x92 OFF", { 0, 0, 0 } } } } },
         { "a load inside a drag", { { 'b', 0, 0 }, { 'u', 0, 511 }, { 'b', 0, 0 }, { 'u', 1, 7 }, { 'e', 0, 0 },
                                     { 'u', 0, 1023 }, { 'e', 0, 0 } },
-          1, "Ch 01 fader", { 0, 0, 0 } },
+          { { 0, 0, 0 }, { { "Ch 01 fader", { 1023, 7, 0 } } } } },
+        // undo() does nothing while a step is open: the drag goes on and the switch stays on.
+        { "an undo during a drag", { { 'u', 2, 1 }, { 'b', 0, 0 }, { 'u', 0, 511 }, { 'z', 0, 0 },
+                                     { 'u', 0, 1023 }, { 'e', 0, 0 } },
+          { { 0, 0, 0 }, { { "/mix/on OFF \xe2\x86\x92 ON", { 0, 0, 1 } },
+                           { "Ch 01 fader -oo dB \xe2\x86\x92 +10.0 dB", { 1023, 0, 1 } } } } },
+        // The new edit takes the place of both undone steps.
+        { "an edit after two undos", { { 'u', 0, 511 }, { 'u', 2, 1 }, { 'u', 0, 1023 }, { 'z', 0, 0 },
+                                       { 'z', 0, 0 }, { 'u', 2, 1 } },
+          { { 0, 0, 0 }, { { "/mix/fader -oo dB \xe2\x86\x92 -10.0 dB", { 511, 0, 0 } },
+                           { "/mix/on OFF \xe2\x86\x92 ON", { 511, 0, 1 } } } } },
         { "a mixer value during a drag", { { 'b', 0, 0 }, { 'u', 0, 511 }, { 'm', 1, 9 }, { 'e', 0, 0 } },
-          1, "Ch 01 fader -oo dB \xe2\x86\x92 -10.0 dB", { 0, 9, 0 } },
+          { { 0, 9, 0 }, { { "Ch 01 fader -oo dB \xe2\x86\x92 -10.0 dB", { 511, 9, 0 } } } } },
         { "mixer values alone", { { 'm', 0, 300 }, { 'm', 2, 1 } },
-          0, "", { 300, 0, 1 } },
+          { { 300, 0, 1 }, {} } },
     };
 
     for (const auto& c : cases)
@@ -169,18 +270,13 @@
                 journal.endStep();
             else if (a.what == 'u')
                 edit (params[a.param], a.index);
+            else if (a.what == 'z')
+                EXPECT_EQ (journal.undo(), Paths {});
             else
                 params[a.param]->setIndexFromMixer (a.index);
         }
 
-        EXPECT_EQ (journal.undoCount(), c.steps);
-        EXPECT_STREQ (journal.undoName(), c.lastName);
-        // undo() returns the paths it had to leave alone. The list is empty because no recorded
-        // parameter was changed by the mixer after its edit.
-        while (journal.canUndo())
-            EXPECT_EQ (journal.undo(), Paths {});
-        EXPECT_EQ (values(), c.afterUndoingAll);
-        EXPECT_EQ (journal.redoCount(), c.steps);
+        expectHistory (c.expected);
     }
 }
 
@@ -209,14 +305,31 @@
     edit (pan, 10);
     edit (fader, 500);
     // A control that reports every change it is shown as the user's edit.
-    root.onPost = [this] (const ChangeMessage& m) { journal.record (*m.parameter(), -1, m.parameter()->getIndex()); };
+    int echoes = 0;
+    root.onPost = [&] (const ChangeMessage& m)
+    {
+        ++echoes;
+        EXPECT_TRUE (journal.isApplying());
+        journal.record (*m.parameter(), -1, m.parameter()->getIndex());
+    };
 
     journal.undo();
     EXPECT_EQ (journal.undoCount(), 1);
     EXPECT_EQ (journal.redoCount(), 1);
+    EXPECT_FALSE (journal.isApplying());
+    // Without an echo the counts above would prove nothing.
+    const int echoesOfUndo = echoes;
+    EXPECT_GT (echoesOfUndo, 0);
     journal.redo();
     EXPECT_EQ (journal.undoCount(), 2);
     EXPECT_EQ (journal.redoCount(), 0);
+    EXPECT_FALSE (journal.isApplying());
+    EXPECT_GT (echoes, echoesOfUndo);
+
+    // The user's next edit counts again.
+    root.onPost = nullptr;
+    edit (mute, 1);
+    EXPECT_EQ (journal.undoCount(), 3);
 }
 
 // The step moved the fader from 0 to 700 and pan from 0 to 40, then the mixer set pan to 90. Undo
@@ -237,14 +350,23 @@
 
     EXPECT_EQ (journal.redo(), Paths { "/mix/pan" });
     EXPECT_EQ (values(), (std::vector<int> { 700, 90, 0 }));
+    EXPECT_EQ (sentToMixer(), (Sent { { fader, 700 } }));
+
+    // Pan was skipped twice but still belongs to the step. Once it holds the step's value again,
+    // undo takes it back like the fader.
+    pan->setIndexFromMixer (40);
+    EXPECT_EQ (journal.undo(), Paths {});
+    EXPECT_EQ (values(), (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST_F (JournalFixture, ANewStepEndsRedoButAStepThatChangedNothingDoesNot)
 {
     edit (fader, 100);
     edit (fader, 200);
+    const std::string undone = journal.undoName();
     journal.undo();
     ASSERT_TRUE (journal.canRedo());
+    EXPECT_EQ (journal.redoName(), undone);
 
     journal.beginStep ("Ch 01 pan");
     // Pan goes from 0 to 5 and back, so the step has no net change and is dropped, and the undone
@@ -253,10 +375,12 @@
     edit (pan, 0);
     journal.endStep();
     EXPECT_TRUE (journal.canRedo());
+    EXPECT_EQ (journal.redoName(), undone);
 
     edit (mute, 1);
     EXPECT_FALSE (journal.canRedo());
     EXPECT_EQ (journal.redo(), Paths {});
+    EXPECT_STREQ (journal.redoName(), "");
     EXPECT_EQ (values(), (std::vector<int> { 100, 0, 1 }));
     // The two steps left are the fader's first edit, from 0 to 100, and the mute edit.
     EXPECT_EQ (journal.undoCount(), 2);
@@ -270,6 +394,8 @@
     journal.beginStep ("Ch 01 pan");
     edit (pan, 5);
     journal.clear();
+    EXPECT_STREQ (journal.undoName(), "");
+    EXPECT_STREQ (journal.redoName(), "");
     EXPECT_FALSE (journal.canUndo());
     EXPECT_FALSE (journal.canRedo());
     EXPECT_EQ (journal.undo(), Paths {});
@@ -302,6 +428,12 @@
     while (journal.canUndo())
         journal.undo();
     EXPECT_EQ (fader->getIndex(), 5);
+
+    // The kept steps also run forward again, up to the last edit.
+    EXPECT_EQ (journal.redoCount(), EditJournal::stepCapacity);
+    while (journal.canRedo())
+        EXPECT_EQ (journal.redo(), Paths {});
+    EXPECT_EQ (fader->getIndex(), EditJournal::stepCapacity + 5);
 }
 
 TEST (EditJournal, LargeStepsGiveWayOldestFirstWhenTheirEditsFillThePool)
@@ -334,4 +466,10 @@
         EXPECT_EQ (journal.undo(), Paths {});
     for (auto* p : params)
         ASSERT_EQ (p->getIndex(), loads - kept);
-}
+
+    EXPECT_EQ (journal.redoCount(), kept);
+    while (journal.canRedo())
+        EXPECT_EQ (journal.redo(), Paths {});
+    for (auto* p : params)
+        ASSERT_EQ (p->getIndex(), loads);
+}
